When readJson rejects a text, the error gives a reason and a byte offset. In a long nested document, the offset alone does not tell which value was being read, so whoever looks at a failed test has to count bytes in the output. The error should also say where in the document that value sits, after the offset, for example "in runs[0].ids". Member names that would make this ambiguous, such as ones with points, blanks or quotes, should stay readable. Errors about the outermost value should keep their present text.

Today failure builds the error from two things: the reason in problem and the position in at. That is precise, but it only helps a reader who has the raw text at hand and is willing to count. The JSON these tests read is what zelt-run writes, so a failed read usually means that some nested value came out wrong. The useful question is which value that was, and "at byte 18" does not answer it.

The information exists while the Reader runs, but it is thrown away. When a nested read fails, array and object both return a bare false. At that moment array knows how many items it has started, because the failing item is the last one in value->items, and object still holds name. Each of them is one step of the path from the outermost value to the problem, and neither passes it on.

The simplest way to keep it is to collect the path while the failure travels up. I add a string called path and a small function called inside, which puts one step in front of what is there and returns false. The two places that now return false return inside(...) instead. The innermost container reports first and the outermost last, so inserting at the front leaves the steps in reading order.

The alternative is to keep a stack of steps during the whole read, pushing before each nested read and popping after it. That would do work for every value in every valid document, and each successful exit would have to pop correctly. Building the path during unwinding costs nothing on success, because the step strings are only made once a read has failed. It also fits the way fail already works, where the result goes straight up and callers contribute while unwinding.

Take the text {"runs":[{"ids":[4 with nothing after the 4. The text is 18 bytes long, and the innermost array runs out of text after its item, so the present error is "unterminated array at byte 18". With the path, object first adds .ids, then array adds [0], then the outer object adds .runs. The error becomes "unterminated array at byte 18 in runs[0].ids", which names the array that was cut off.

A member step starts with a point, so a path that begins with a member would read ".runs[0].ids". I drop that one point in failure rather than in inside, because inside cannot know whether another step will still be put in front. Index steps start with a bracket and need no such treatment. For the text [[1],[2 the error is therefore "unterminated array at byte 7 in [1]", where it is now "unterminated array at byte 7".

Member names can hold any characters, and a name with a point or a bracket would look like several steps. A name made only of ASCII letters, digits, _ and - is therefore written after a point, and any other name goes in brackets and quotes. A member called log.txt appears as ["log.txt"], and an empty name as [""]. Inside the quotes, a quote or backslash gets a backslash in front, and control characters become four-digit escapes, so a decoded newline in a name does not split the message over two lines. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

The path names the value whose reading failed, and it is worth being exact about which one that is. When the problem lies in a container's own syntax, the path names the container. For {"a" 1}, the colon is missing before any member value is read, so the failure belongs to the object itself. That object is the outermost value, so the error stays "expected : at byte 6". If the same object were the first item of an array, the path would be [0].

Errors about the outermost value have no step to report, because neither array nor object gets a failed nested read. In that case path is empty and failure returns exactly what it returns now. That covers the "[1 2]" example in the comment above failure, which still reports byte 4. The path also comes after the offset, so the reason and the offset keep their wording and order at the front of every error.

The visible effect is limited to the text in *error when a nested value fails. The return value of readJson and the position do not depend on path, and neither does whatever part of the tree has been filled in. A test that compares the complete error for a nested failure would have to expect the longer text, and I still have to check whether there is one. The declaration of readJson promises the reason and the place in *error, and that remains true.

Two comments need attention. The one at the top says the false result is passed straight up, which is no longer the whole story, so it should mention that arrays and objects add their step on the way. The comment above failure describes the byte offset only, so it should explain the path as well and give an example.

Tests should pin down the mixed case of members and indexes, with the full text "unterminated array at byte 18 in runs[0].ids", because it checks the order of the steps and the dropped leading point together. A path that starts with an index deserves its own check. A failing value under a name with a point, and one under a name with a quote, cover the bracketed form. Finally, a failure in the outermost value should still give the reason and the offset with nothing after them.

@@ -2,8 +2,9 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue, and lets tests look members up
  * by name. readJson clears the result and hands it to a Reader, whose single position moves
  * forward through the text while arrays and objects call back into read for their contents. Each
- * parsing step returns false on the first problem, and that result is passed straight up, so the
- * position stays where reading stopped.
+ * parsing step returns false on the first problem, and that result is passed up without reading
+ * on, so the position stays where reading stopped. On the way up each array adds the index and
+ * each object the member name it was reading, which gives the path in the error.
  */
 #include "JsonReader.h"
 
@@ -26,7 +27,15 @@
     // Gives the byte offset where reading stopped, counted from 0. After a wrong separator that is
     // one past the character, which was already consumed: "[1 2]" reports byte 4 for the 2 at
     // offset 3.
-    std::string failure() const { return problem + " at byte " + std::to_string(at); }
+    // The path to the value that was being read comes after the offset: {"a":[[1 gives
+    // "unterminated array at byte 8 in a[0]". For the outermost value there is no path, and the
+    // text ends with the offset.
+    std::string failure() const {
+        const std::string place = problem + " at byte " + std::to_string(at);
+        if (path.empty()) return place;
+        // The point of a member step separates it from the step before, and the first has none.
+        return place + " in " + path.substr(path[0] == '.' ? 1 : 0);
+    }
 
   private:
     bool fail(const std::string& why) {
@@ -35,6 +44,39 @@
         // member name".
         if (problem.empty()) problem = why;
         return false;
+    }
+    // Notes that the failed read happened inside the given item or member. The innermost container
+    // calls this first, so each step goes in front of those already there. Returns false, as fail
+    // does, for the caller to pass on.
+    bool inside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+    // Gives .name for a plain name. Any other name, such as "log.txt" or an empty one, could be
+    // taken for several steps or for none, so it is put in brackets and quotes.
+    static std::string memberStep(const std::string& name) {
+        const std::string plain =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_-";
+        if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+            return "." + name;
+        const std::string hex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // The name is decoded, so a newline in it would otherwise break the message.
+                step += "\\u00";
+                step += hex[byte >> 4];
+                step += hex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
     }
     void skipBlanks() {
         while (at < text.size() &&
@@ -165,7 +207,8 @@
         for (;;) {
             value->items.emplace_back();
             skipBlanks();
-            if (!read(&value->items.back())) return false;
+            // The item that failed is the last one, because it was appended just before.
+            if (!read(&value->items.back())) return inside(indexStep(value->items.size() - 1));
             skipBlanks();
             if (at >= text.size()) return fail("unterminated array");
             if (text[at++] == ']') return true;
@@ -187,7 +230,7 @@
             skipBlanks();
             if (at >= text.size() || text[at++] != ':') return fail("expected :");
             skipBlanks();
-            if (!read(&value->members[name])) return false;
+            if (!read(&value->members[name])) return inside(memberStep(name));
             value->order.push_back(name);
             skipBlanks();
             if (at >= text.size()) return fail("unterminated object");
@@ -199,6 +242,9 @@
     const std::string& text;
     std::size_t at = 0;
     std::string problem;
+    // The steps from the outermost value to the one that failed, such as ".a[0]". Filled only
+    // while a failure is passed up, so it stays empty as long as reading succeeds.
+    std::string path;
 };
 
 }  // namespace
